The test jobs can wait and throw, but a test cannot see what a job observes while it runs. As a result, the case where a manager is destroyed under a job already running on its own thread has no check. We want that case covered: the job sees the termination request, runs to its end and sends no second notice. Existing tests must keep their behaviour.

TTestJob::Execute waits for FRelease if that future is valid, then throws if FRaise is set, and otherwise returns. It gives the test no way to learn that Execute has been entered, or what the job's Terminated() returns from inside it. The test just before the per-connection one ends with job.reset() and a calls count of 1, so the job there is owned and destroyed by the test thread. A launched job is different, because Start takes ownership and the test holds no pointer to it afterwards.

The smallest useful option is a callable that Execute runs on the job itself. The type TTransferJobVisitor from the transfer header already has the right signature, so I need no new type. I considered giving TTestJob its own started and terminated promises, but that would tie the helper to one scenario. A body lets the test decide what to signal and when. It goes last in both parameter lists with an empty default, so a job built as TTestJob job(m) still has nothing extra to run. In Execute it sits after the release wait and before the throw, which keeps the meaning of release and raise.

The order of events matters in the new case. If the manager were destroyed right after Launch, the thread might not have entered Execute yet, and the test would then cover a job that is only about to start. So the body first checks that Terminated() is false, then signals started and parks on a second future. The test waits for started before it calls m.reset(), and only then releases the job. The body passes the value of Terminated() it reads afterwards through a promise, so the test thread reads it without a data race.

The lambda captures locals by reference, so those locals have to outlive the job thread. For that reason the check on started is an EXPECT and not an ASSERT: an early return there would leave a running job with dangling references. After the release, TCloudTransferJob::WaitForThreads(30s) waits for the job threads of the whole process. Once it returns true, the job has been destroyed too, because a job is destroyed on its own thread. Reading calls before that point would prove little, since an unwanted notice could still be on its way.

For a job launched with an empty release future and no body, Execute returns at once under both the present and the new code. With the parked body, Terminated() gives false before m.reset() and should give true after it, while calls is 1 after Launch and must still be 1 once the threads have ended. The manager's documented contract supports these values: its destructor drops the listeners and asks every job to terminate, and a transfer under way still runs to its end. I leave JobStatus() out of the checks, because what it returns inside Execute still has to be checked.

@@ -22,16 +22,19 @@
  public:
   // Registration happens inside construction, since the tests see Size() at 1 right after building
   // a job. An empty release future lets Execute return at once, and raise makes it throw once it
-  // is released.
-  TTestJob(TCloudTransferManager& manager, std::shared_future<void> release = {}, bool raise = false)
+  // is released. A body, when given, is called with the job after the release and before that throw.
+  TTestJob(TCloudTransferManager& manager, std::shared_future<void> release = {}, bool raise = false,
+           TTransferJobVisitor body = {})
       : TCloudTransferJob(tjtUPLOAD, "f", "c", "/tmp/none", nullptr, manager),
         FRelease(std::move(release)),
-        FRaise(raise) {}
+        FRaise(raise),
+        FBody(std::move(body)) {}
 
   // Start takes ownership of the job. The tests expect it registered before Start returns and
   // Execute to run on another thread.
-  static void Launch(TCloudTransferManager& manager, std::shared_future<void> release, bool raise = false) {
-    Start(std::make_unique<TTestJob>(manager, std::move(release), raise));
+  static void Launch(TCloudTransferManager& manager, std::shared_future<void> release, bool raise = false,
+                     TTransferJobVisitor body = {}) {
+    Start(std::make_unique<TTestJob>(manager, std::move(release), raise, std::move(body)));
   }
 
  protected:
@@ -39,6 +42,7 @@
     // Jobs built without a future never block here, which lets the registration tests construct
     // them on the test thread.
     if (FRelease.valid()) FRelease.wait();
+    if (FBody) FBody(*this);
     if (FRaise) throw std::runtime_error("broken");
   }
 
@@ -46,6 +50,7 @@
   // A shared_future lets several launched jobs wait on one promise, as the four raising jobs do.
   std::shared_future<void> FRelease;
   bool FRaise;
+  TTransferJobVisitor FBody;
 };
 
 // What a listener saw: the job's status, the manager's size and the calling thread.
@@ -201,6 +206,35 @@
   m.reset();
   EXPECT_TRUE(job->Terminated());
   job.reset();
+  EXPECT_EQ(calls, 1);
+}
+
+// The same for a job under way: parked in its body while its manager is destroyed, it sees the
+// request to terminate, runs to its end on its own thread and sends no second notice.
+TEST(CloudTransferManager, ARunningJobSeesItsManagerGoAndEndsWithoutANotice) {
+  int calls = 0;
+  auto listener = MakeTransferJobListener([&](TCloudTransferJob&) { ++calls; });
+  std::promise<void> started, release;
+  std::promise<bool> terminated;
+  auto hasStarted = started.get_future();
+  auto released = release.get_future();
+  auto sawTerminated = terminated.get_future();
+  auto m = std::make_unique<TCloudTransferManager>();
+  m->AddListener(listener);
+  TTestJob::Launch(*m, {}, false, [&](TCloudTransferJob& j) {
+    EXPECT_FALSE(j.Terminated());
+    started.set_value();
+    released.wait();
+    terminated.set_value(j.Terminated());
+  });
+  EXPECT_EQ(calls, 1);
+  // No early return before the job thread has ended: its body uses the locals above.
+  EXPECT_EQ(hasStarted.wait_for(30s), std::future_status::ready);
+  m.reset();
+  release.set_value();
+  ASSERT_TRUE(TCloudTransferJob::WaitForThreads(30s));
+  ASSERT_EQ(sawTerminated.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(sawTerminated.get());
   EXPECT_EQ(calls, 1);
 }
 
